Many checks in the human body tests join several conditions in one EXPECT_TRUE or ASSERT_TRUE. When one fails, the report mostly says "false" and leaves open which condition broke and what value it had. The checks on joints give a bare index, and the long title-card run does not say in which cycle a joint left the box or a measured extreme occurred. Please make every joined check report the condition that failed with its actual value, name the joint where joints are checked, and give the cycle in the long run. The conditions and bounds must stay exactly as strict.

The tests in this file check the right things, but many of them are hard to read when they fail. A typical check joins two, three or four conditions with && inside one EXPECT_TRUE. GoogleTest then prints the whole expression and reports that it is false where true was expected. It cannot say which operand was false, and it prints none of the operands' values.

The check on the head sphere is the clearest case. It tests the carrier, the flags, the radius and the bounce in one expression. Suppose ball.radius becomes 0.1f while the other three stay right. The present check fails with nothing but the joined expression and the word false, so I would need a debugger to learn that the radius is the culprit. With one EXPECT_EQ for each member, three checks pass, and the failing one prints 0.1 beside the expected 0.09.

The same applies to the three list lengths, to the sums of stiffness and damping with the limb count, to the ends of spring 4, and to the muscle base. Each of these is a plain comparison for equality. EXPECT_EQ on the same two operands therefore decides exactly what the == decided before, including the comparisons of a double with a float literal such as 0.39f. The literal is still promoted to double in the same way.

Splitting has a second benefit. The && operator stops at the first false operand, so a later wrong value stays hidden until the first is mended. Separate EXPECT statements all run, and one run of the test shows every value that is off. For a body that is built from tables this matters, because one wrong entry can plausibly disturb more than one of these numbers.

The checks on joints have another weakness, which is that they stream only the loop index. An index of 2 means the neck, but only to someone who counts through the Joint enumeration. I want a small table of names in the order of that enumeration, sized by jointCount, and I use it in the messages. The enumeration has thirteen entries and the table must follow it one for one. It affects messages alone, so a wrong name there could mislead a reader but could never turn a check green.

In the test of the first cycles, the position check compares the deviations in x and y with 1e-9 in one expression. EXPECT_NEAR looks like the natural replacement, but it accepts a difference equal to its bound, while the present check uses a strict less-than. The gap is practically meaningless, yet I do not want to loosen anything here. I keep std::fabs and the strict comparison through EXPECT_LT and stream the joint's name and coordinate. For y I also stream the expected height, because it differs between the feet and the other joints.

That expected height gets its own local variable. It is -0.9f for a foot and the start height less 1e-4 for any other joint, the same conditional expression as before. Since one branch is a double, the whole expression is already a double today, so storing it in a double changes no value.

The long run in the box is where the missing information hurts most. It makes 318 cycles with thirteen joints each, and its position check joins four bounds. Take the neck at p.y = 1.02 in cycle 40. Today the assertion fails and prints the expression, false and the number 2. It gives neither the height nor the cycle, although the cycle is the first thing I would want in order to stop there in a debugger. With ASSERT_LE on p.y and 1.0f, the report shows 1.02 against 1 and adds "neck in cycle 40".

These remain ASSERT checks, because after a joint has left the box the rest of the run says little and would flood the output. Each one still ends the test at the first failure. A position that is not a number also still fails, since every ordered comparison with such a value is false, both in the joined expression and in the separate macros. The velocity check keeps std::isfinite and gains the joint and the cycle in its message.

The message text comes from a small function that returns a std::string, so <string> has to be included. Building a string for each of more than four thousand joint visits would be wasteful, but the operands streamed into a GoogleTest assertion are evaluated only when it fails. A SCOPED_TRACE in the loop would also work, but it would build its message on every pass, so I prefer the streamed form.

The same run also collects four extremes: the smallest distance from pelvis to head, the greatest height of the feet, and the narrowest and widest stance. Today they are bare doubles updated with std::min and std::max. The stance checks do stream their value, but the moment at which it occurred is lost, and the check on the feet and the torso prints no value at all. I therefore keep each extreme together with the cycle that produced it, in a small struct with one member function for the lower and one for the higher case.

The update rule has to match std::min and std::max. Both keep the old value on a tie, and so does a strict comparison before the assignment, which means the recorded cycle is the first one to reach the extreme. For example, if the stance is 0.27 in cycle 90 and never narrower, narrowest holds 0.27 and 90. The lower bound of 0.28 then fails with both numbers, where today only 0.27 appears. The starting values of 1.0, -1.0, 1.0 and 0.0 stay as they are, and a cycle of -1 tells that no cycle improved on the start. Nothing in the run calls std::min or std::max after that, so <algorithm> can probably go, as I know of no other use in the tests.

I considered a custom matcher or a helper that takes a whole list of conditions. Either would hide the plain comparisons behind another layer, and the standard macros already print what is needed. I also leave the recorded fingerprint as it is. Only the check that a second build equals the first is split, so that a differing hash and a phase that is not reset to 0.0 can be told apart.

What must be pinned down is that no condition is lost. Each operand of each joined expression has to reappear as its own check with the same operator and the same constant: 0.28 and 0.33 for the narrow stance, 0.72 and 0.78 for the wide one, -0.89 for the feet and 0.35 for the torso. The tests call the simulation in the same order and with the same frame times, so a body that passes today passes afterwards too. The only difference is what a failure tells.

@@ -2,9 +2,9 @@
 // against the joint and spring tables and the closed forms of the laws.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/random.h"
 #include "sim/human/humanBody.h"
@@ -21,6 +21,29 @@
 
 const Particle& joint(Joint j) { return *jointParticle(j); }
 
+// The joints by name, in the order of Joint, for the messages of failed checks.
+constexpr const char* jointNames[jointCount] = {
+    "shoulderRight", "shoulderLeft", "neck",     "pelvis", "kneeRight", "kneeLeft", "elbowRight",
+    "elbowLeft",     "footRight",    "footLeft", "head",   "handRight", "handLeft"};
+
+std::string jointInCycle(int i, int cycle) {
+  return std::string(jointNames[i]) + " in cycle " + std::to_string(cycle);
+}
+
+// The lowest or highest value over a run, with the first cycle that reached
+// it; -1 while the start value stands.
+struct Extreme {
+  double value;
+  int cycle = -1;
+
+  void takeLower(double candidate, int at) {
+    if (candidate < value) value = candidate, cycle = at;
+  }
+  void takeHigher(double candidate, int at) {
+    if (candidate > value) value = candidate, cycle = at;
+  }
+};
+
 class HumanBodyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +58,18 @@
 TEST_F(HumanBodyTest, BuiltInTheOrderOfTheTables) {
   // Heads plus 13 joints, 34 springs and the head sphere; three colour draws
   // for each sphere, the list head's included.
-  EXPECT_TRUE(listLength(world.particles) == 14 && listLength(world.springs) == 35 && listLength(world.spheres) == 2);
+  EXPECT_EQ(listLength(world.particles), 14);
+  EXPECT_EQ(listLength(world.springs), 35);
+  EXPECT_EQ(listLength(world.spheres), 2);
   EXPECT_EQ(demoRandDraws(), 6u);
-  for (int i = 0; i < jointCount; ++i) EXPECT_EQ(joint(Joint(i)).flags, i == int(Joint::head) ? 21u : 17u) << i;
+  for (int i = 0; i < jointCount; ++i) {
+    EXPECT_EQ(joint(Joint(i)).flags, i == int(Joint::head) ? 21u : 17u) << jointNames[i];
+  }
   const Sphere& ball = *world.spheres->next;
-  EXPECT_TRUE(ball.carrier == &joint(Joint::head) && ball.flags == 5u && ball.radius == 0.09f && ball.bounce == 0.5f);
+  EXPECT_EQ(ball.carrier, &joint(Joint::head));
+  EXPECT_EQ(ball.flags, 5u);
+  EXPECT_EQ(ball.radius, 0.09f);
+  EXPECT_EQ(ball.bounce, 0.5f);
   // The measured lengths, rounded as in the table.
   constexpr double lengths[bodySpringCount] = {
       0.325,    0.39,     0.325,    0.182464, 0.182464, 0.52,     0.52,     0.496729, 0.496729, 0.119854,
@@ -53,12 +83,17 @@
     EXPECT_NEAR(s.restLength, lengths[i], 1e-6) << i;
     stiffness += s.stiffness, damping += s.damping, limbs += s.tag == 1u;
   }
-  EXPECT_TRUE(stiffness == 4702.0f && damping == 216.0f && limbs == 13);
-  EXPECT_TRUE(springAt(19)->restLength == 0.15925f && springAt(24)->restLength == 0.32825f);
-  EXPECT_TRUE(springAt(4)->a == &joint(Joint::elbowLeft) && springAt(4)->b == &joint(Joint::shoulderLeft));
+  EXPECT_EQ(stiffness, 4702.0f);
+  EXPECT_EQ(damping, 216.0f);
+  EXPECT_EQ(limbs, 13);
+  EXPECT_EQ(springAt(19)->restLength, 0.15925f);
+  EXPECT_EQ(springAt(24)->restLength, 0.32825f);
+  EXPECT_EQ(springAt(4)->a, &joint(Joint::elbowLeft));
+  EXPECT_EQ(springAt(4)->b, &joint(Joint::shoulderLeft));
   const MuscleBase& base = humanBody.muscleBase;
   EXPECT_EQ(base.baseThigh, 0.32499998807907104);
-  EXPECT_TRUE(base.baseKnees == 0.39f && base.baseFeet == 0.52f);
+  EXPECT_EQ(base.baseKnees, 0.39f);
+  EXPECT_EQ(base.baseFeet, 0.52f);
   EXPECT_EQ(base.baseArm, static_cast<float>(std::hypot(0.182, 0.013)));
 }
 
@@ -77,7 +112,8 @@
     for (int i = 0; i < muscleCount; ++i) EXPECT_NEAR(springAt(i)->restLength, law[k][i], 1e-7) << k << " " << i;
   }
   // The passive twins of the thigh muscles keep their lengths.
-  EXPECT_TRUE(springAt(27)->restLength == 0.325f && springAt(29)->restLength == 0.325f);
+  EXPECT_EQ(springAt(27)->restLength, 0.325f);
+  EXPECT_EQ(springAt(29)->restLength, 0.325f);
 }
 
 TEST_F(HumanBodyTest, FirstCyclesSetTheFeetDownAndCountSecondsOfFrameTime) {
@@ -89,9 +125,12 @@
   for (int i = 0; i < jointCount; ++i) {
     const Vector3& p = joint(Joint(i)).position;
     const bool foot = i == int(Joint::footRight) || i == int(Joint::footLeft);
-    EXPECT_TRUE(std::fabs(p.x - start[i].x) < 1e-9 && std::fabs(p.y - (foot ? -0.9f : start[i].y - 1e-4)) < 1e-9) << i;
+    const double height = foot ? -0.9f : start[i].y - 1e-4;
+    EXPECT_LT(std::fabs(p.x - start[i].x), 1e-9) << jointNames[i] << " at x = " << p.x;
+    EXPECT_LT(std::fabs(p.y - height), 1e-9) << jointNames[i] << " at y = " << p.y << ", expected " << height;
   }
-  EXPECT_TRUE(springAt(1)->restLength == 0.0f && joint(Joint::footLeft).velocity.y > 0.0);
+  EXPECT_EQ(springAt(1)->restLength, 0.0f);
+  EXPECT_GT(joint(Joint::footLeft).velocity.y, 0.0);
   EXPECT_NEAR(humanBody.musclePhase, 0.02, 1e-9);
   // 200 ms are ten substeps of h = 0.005; the hidden list head falls freely,
   // each substep with the velocity at its end: v0 10 h + g h^2 (1 + ... + 10).
@@ -113,36 +152,45 @@
   buildHumanBody();
   const uint64_t first = fingerprint();
   buildHumanBody();
-  EXPECT_TRUE(fingerprint() == first && humanBody.musclePhase == 0.0);
+  EXPECT_EQ(fingerprint(), first);
+  EXPECT_EQ(humanBody.musclePhase, 0.0);
   for (int cycle = 0; cycle < 100; ++cycle) stepHumanBody(20);
   EXPECT_EQ(fingerprint(), 0x4cfa7cf367ba3693ull);  // as last known good
 }
 
 TEST_F(HumanBodyTest, AWholeEntryStaysInTheBoxStandsAndTheFeetFollowTheirMuscles) {
   // 5.3 s at 60 frames a second, as long as the title card.
-  double torso = 1.0, feetHeight = -1.0, narrowest = 1.0, widest = 0.0;
+  Extreme torso{1.0}, feetHeight{-1.0}, narrowest{1.0}, widest{0.0};
   for (int cycle = 0; cycle < 318; ++cycle) {
     stepHumanBody(cycle % 3 == 2 ? 16 : 17);
     for (int i = 0; i < jointCount; ++i) {
       const Vector3& p = joint(Joint(i)).position;
-      ASSERT_TRUE(std::fabs(p.x) <= 0.9f && p.y >= -0.9f && p.y <= 1.0f && std::fabs(p.z) <= 0.9f) << i;
-      ASSERT_TRUE(std::isfinite(joint(Joint(i)).velocity.length())) << i;
+      ASSERT_LE(std::fabs(p.x), 0.9f) << jointInCycle(i, cycle);
+      ASSERT_GE(p.y, -0.9f) << jointInCycle(i, cycle);
+      ASSERT_LE(p.y, 1.0f) << jointInCycle(i, cycle);
+      ASSERT_LE(std::fabs(p.z), 0.9f) << jointInCycle(i, cycle);
+      const double speed = joint(Joint(i)).velocity.length();
+      ASSERT_TRUE(std::isfinite(speed)) << "speed " << speed << ", " << jointInCycle(i, cycle);
     }
     const Vector3& right = joint(Joint::footRight).position;
     const Vector3& left = joint(Joint::footLeft).position;
-    torso = std::min(torso, joint(Joint::head).position.y - joint(Joint::pelvis).position.y);
-    feetHeight = std::max({feetHeight, right.y, left.y});
-    narrowest = std::min(narrowest, right.x - left.x);
-    widest = std::max(widest, right.x - left.x);
+    torso.takeLower(joint(Joint::head).position.y - joint(Joint::pelvis).position.y, cycle);
+    feetHeight.takeHigher(right.y, cycle);
+    feetHeight.takeHigher(left.y, cycle);
+    narrowest.takeLower(right.x - left.x, cycle);
+    widest.takeHigher(right.x - left.x, cycle);
   }
   EXPECT_NEAR(humanBody.musclePhase, 5.3, 1e-5);
   // The heavy feet stay on the floor, the head above the pelvis (0.49 at first).
-  EXPECT_TRUE(feetHeight < -0.89 && torso > 0.35);
+  EXPECT_LT(feetHeight.value, -0.89) << "in cycle " << feetHeight.cycle;
+  EXPECT_GT(torso.value, 0.35) << "in cycle " << torso.cycle;
   // Muscles 5 and 6 (180 each) swing between 0.26 and 0.78 beside spring 31
   // (80) at 0.52: together they hold the feet (360 x 0.26 + 80 x 0.52) / 440
   // = 0.307 apart at t = pi/2 and 0.733 at 3 pi/2, reached with some lag.
-  EXPECT_TRUE(narrowest > 0.28 && narrowest < 0.33) << narrowest;
-  EXPECT_TRUE(widest > 0.72 && widest < 0.78) << widest;
+  EXPECT_GT(narrowest.value, 0.28) << "in cycle " << narrowest.cycle;
+  EXPECT_LT(narrowest.value, 0.33) << "in cycle " << narrowest.cycle;
+  EXPECT_GT(widest.value, 0.72) << "in cycle " << widest.cycle;
+  EXPECT_LT(widest.value, 0.78) << "in cycle " << widest.cycle;
 }
 
 }  // namespace
